The faststart bench compares its three ways of writing the file by elapsed time only. A round that mostly waits for the disk therefore says little about how much processor work each way costs, although that matters on a busy machine. Add a `--cpu` option that also prints the CPU seconds of the three ways for every round, and the median and range of our CPU ratio over each of the other two. It should combine with `--pairs N` in either order, and the usage text should mention it. Without `--cpu`, a run's output should stay as it is.

Each of the three functions behind `Way` returns one double, the elapsed seconds from a `steady_clock` start, or -1 on failure. `main` prints those three numbers per round and reduces them to two ratio lists, `overCopy` and `overTool`. Elapsed time is the only quantity in the whole comparison. Our rewrite and the `cp` side both end with a sync, so a large part of their time is probably spent waiting for the disk, and two ways can look alike while one of them burns far more processor time.

Half of the missing data is already there. `bench::RunChild` returns a `ChildRun` with `cpuSeconds`, user plus system time of the finished child, and the present code reads only `exitCode` from it and drops the rest. The `cp` and ffmpeg sides therefore need no new measuring for their children. Our side is different, because `FastStartRewrite` runs inside the bench process and no child exists to account for it. There I take the difference of `getrusage(RUSAGE_SELF)` before and after the call, converted with the existing `bench::CpuOf`, so all sides are summed by the same rule. `RUSAGE_SELF` covers all threads of the process, so the figure would still hold if the rewrite used helper threads.

I considered running our rewrite as a child too, so that `RunChild` would measure all three sides alike. That would need a second mode in this program that only does the rewrite, and it would add process start-up to our elapsed time, which shifts the very ratios the bench prints today. Reading our own usage around the call leaves the elapsed measurement where it is.

`CopyAndSync` needs some care. The copy happens in the child, but `SyncFile` runs in the bench process, so `cpuSeconds` alone would miss the sync while our own figure includes it. That would flatter `cp`. I add the difference of our own usage over the whole function to the child's figure, which also picks up the small cost of spawning. `Tool` gets the same sum, so both child-based ways are counted by one formula. `RUSAGE_SELF` excludes children, so nothing is counted twice.

To carry two numbers, the functions return a small struct, `Cost`, whose members both default to -1. A failed way returns `{}`, which keeps the present meaning of -1 in the elapsed column, and `main` still exits with 1 when our own elapsed value is negative. The existing checks that a divisor is above 0 keep their form for elapsed time, and the CPU ratios get the same check on the CPU member. If ffmpeg is not installed, its columns show -1.000 and its CPU summary says "no pairs", exactly as its elapsed summary does.

A concrete round shows the gain. Suppose our rewrite takes 0.500 s elapsed and 0.080 s CPU, while `cp` takes 0.400 s elapsed with 0.100 s CPU in the child and 0.010 s in our process for the sync. The present lines give only 0.500 / 0.400, a ratio of 1.25, so we look slower. With `--cpu` that ratio stays, and a second one appears: 0.080 / 0.110, about 0.73, so we use less processor time.

The argument handling has to change as well. Today `--pairs` is recognised only when `argc` is exactly 5, so `faststart --cpu IN OUT`, with `argc` 4, falls through to the usage text and returns 2. I replace the single test with a loop that consumes leading options while more than IN and OUT remain. `--cpu IN OUT` then leaves `argc` at 3 and runs, and `--cpu --pairs 3 IN OUT` and `--pairs 3 --cpu IN OUT` both give three rounds with CPU figures.

The loop's bounds preserve what works now. It stops at `argc` 3, so a call with just two paths is never searched for options, even if a path happens to be spelled like one. `--pairs` is taken only while `argc` is above 4, so `--pairs 3 OUT` still ends in the usage text. An unknown word in front breaks out of the loop and gets the same usage error. One side effect is that a repeated `--pairs N` is now accepted and the last one wins, which is harmless.

I make the CPU output optional instead of always printing it, because anybody who compares saved output should get the same lines as before. The CPU row comes directly under its round, in the same column order as the heading, and the two CPU summaries follow the elapsed ones. One limit belongs in the comment: write-back that the kernel does in its own threads is charged to no process, so these figures describe the work of the programs and not of the whole machine.

There is probably no automated test for a bench like this, so I would check it by hand. A run without `--cpu` should print the same kinds of lines as now, both option orders should work, and `--cpu` with no paths should print the usage text. A run without ffmpeg on the path should still finish and report "no pairs" for both ffmpeg summaries.

@@ -1,9 +1,12 @@
-// bench/faststart [--pairs N] IN OUT: rewrites IN into OUT with FastStartRewrite (a copy of the
+// bench/faststart [--pairs N] [--cpu] IN OUT: rewrites IN into OUT with FastStartRewrite (a copy of the
 // media data behind the index, synced) next to `cp` of the same file plus a sync of the copy, and
 // next to the same rewrite by the ffmpeg tool (-c copy -movflags +faststart). N rounds (5) run
 // the three one after the other, ours first in even rounds and last in odd ones, so the page
 // cache and the disk weigh on each alike; printed: every round's times and the median and range
-// of the per-round ratios of ours over each of the others.
+// of the per-round ratios of ours over each of the others. --cpu prints the same for the CPU
+// seconds (user + system) of each way; what the kernel writes back in its own threads is in none.
+#include <sys/resource.h>
+
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,50 +26,76 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// CPU seconds of this process so far, all threads together, without its children.
+double OwnCpu() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return bench::CpuOf(usage);
+}
+
 bool SyncFile(const std::string& path) {
   platform::OpenFile file;
   return file.Open(path, {}) && file.Sync();
 }
 
-// Seconds of one way of writing `out` from `in`, -1 when it failed; `out` is removed after.
-using Way = double (*)(const std::string& in, const std::string& out);
+// Seconds of one way of writing `out` from `in`, both -1 when it failed.
+struct Cost {
+  double wall = -1;
+  double cpu = -1;  // of this process and of the program it ran
+};
 
-double Ours(const std::string& in, const std::string& out) {
+// `out` is removed after.
+using Way = Cost (*)(const std::string& in, const std::string& out);
+
+Cost Ours(const std::string& in, const std::string& out) {
+  const double cpuBefore = OwnCpu();
   const auto start = std::chrono::steady_clock::now();
   const int result = FastStartRewrite(in, out);
-  const double seconds = Seconds(start);
+  const Cost cost{Seconds(start), OwnCpu() - cpuBefore};
   if (result == 0 && !std::filesystem::exists(out)) {
     std::fprintf(stderr, "%s is already fast start: nothing written\n", in.c_str());
-    return -1;
+    return {};
   }
-  return result == 0 ? seconds : -1;
+  return result == 0 ? cost : Cost{};
 }
 
-double CopyAndSync(const std::string& in, const std::string& out) {
+Cost CopyAndSync(const std::string& in, const std::string& out) {
+  const double cpuBefore = OwnCpu();
   const auto start = std::chrono::steady_clock::now();
-  const bool done = bench::RunChild({"cp", in, out}).exitCode == 0 && SyncFile(out);
-  return done ? Seconds(start) : -1;
+  const bench::ChildRun run = bench::RunChild({"cp", in, out});
+  if (run.exitCode != 0 || !SyncFile(out)) return {};
+  return {Seconds(start), run.cpuSeconds + OwnCpu() - cpuBefore};
 }
 
-double Tool(const std::string& in, const std::string& out) {
+Cost Tool(const std::string& in, const std::string& out) {
+  const double cpuBefore = OwnCpu();
   const auto start = std::chrono::steady_clock::now();
-  const bool done = bench::RunChild({"ffmpeg", "-v", "error", "-y", "-i", in, "-c", "copy", "-movflags", "+faststart",
-                                     "-f", "mp4", out})
-                        .exitCode == 0;
-  return done ? Seconds(start) : -1;
+  const bench::ChildRun run = bench::RunChild({"ffmpeg", "-v", "error", "-y", "-i", in, "-c", "copy", "-movflags",
+                                               "+faststart", "-f", "mp4", out});
+  if (run.exitCode != 0) return {};
+  return {Seconds(start), run.cpuSeconds + OwnCpu() - cpuBefore};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 5;
-  if (argc == 5 && std::strcmp(argv[1], "--pairs") == 0) {
-    rounds = std::max(1, std::atoi(argv[2]));
-    argc -= 2;
-    argv += 2;
+  bool withCpu = false;
+  while (argc > 3) {
+    int taken = 1;
+    if (argc > 4 && std::strcmp(argv[1], "--pairs") == 0) {
+      rounds = std::max(1, std::atoi(argv[2]));
+      taken = 2;
+    } else if (std::strcmp(argv[1], "--cpu") == 0) {
+      withCpu = true;
+    } else {
+      break;
+    }
+    argc -= taken;
+    argv += taken;
   }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: faststart [--pairs N] IN OUT\n");
+    std::fprintf(stderr, "usage: faststart [--pairs N] [--cpu] IN OUT\n");
     return 2;
   }
   const std::string in = argv[1], out = argv[2];
@@ -81,21 +110,28 @@
     Way way;
   } ways[] = {{"FastStartRewrite", Ours}, {"cp + sync", CopyAndSync}, {"ffmpeg -c copy -movflags +faststart", Tool}};
   constexpr int kWays = 3;
-  std::vector<double> overCopy, overTool;
+  std::vector<double> overCopy, overTool, cpuOverCopy, cpuOverTool;
   std::printf("%.1f MB; seconds per round: FastStartRewrite, cp + sync, ffmpeg tool\n", mb);
   for (int r = 0; r < rounds; ++r) {
-    double seconds[kWays] = {-1, -1, -1};
+    Cost costs[kWays];
     for (int turn = 0; turn < kWays; ++turn) {
       const int w = r % 2 == 0 ? turn : kWays - 1 - turn;
-      seconds[w] = ways[w].way(in, out);
+      costs[w] = ways[w].way(in, out);
       std::filesystem::remove(out, ec);
     }
-    std::printf("  round %d: %.3f  %.3f  %.3f\n", r + 1, seconds[0], seconds[1], seconds[2]);
-    if (seconds[0] < 0) return 1;
-    if (seconds[1] > 0) overCopy.push_back(seconds[0] / seconds[1]);
-    if (seconds[2] > 0) overTool.push_back(seconds[0] / seconds[2]);
+    std::printf("  round %d: %.3f  %.3f  %.3f\n", r + 1, costs[0].wall, costs[1].wall, costs[2].wall);
+    if (withCpu) std::printf("    CPU: %.3f  %.3f  %.3f\n", costs[0].cpu, costs[1].cpu, costs[2].cpu);
+    if (costs[0].wall < 0) return 1;
+    if (costs[1].wall > 0) overCopy.push_back(costs[0].wall / costs[1].wall);
+    if (costs[2].wall > 0) overTool.push_back(costs[0].wall / costs[2].wall);
+    if (costs[1].cpu > 0) cpuOverCopy.push_back(costs[0].cpu / costs[1].cpu);
+    if (costs[2].cpu > 0) cpuOverTool.push_back(costs[0].cpu / costs[2].cpu);
   }
   std::printf("%s / (%s): %s\n", ways[0].name, ways[1].name, bench::RatioText(overCopy).c_str());
   std::printf("%s / %s: %s\n", ways[0].name, ways[2].name, bench::RatioText(overTool).c_str());
+  if (withCpu) {
+    std::printf("CPU, %s / (%s): %s\n", ways[0].name, ways[1].name, bench::RatioText(cpuOverCopy).c_str());
+    std::printf("CPU, %s / %s: %s\n", ways[0].name, ways[2].name, bench::RatioText(cpuOverTool).c_str());
+  }
   return 0;
 }
